The desk table tests only ever build one kind of table: two fixed columns, no footer, and callbacks that stay the same for the table's whole life. The one thing a test can vary at construction is whether the screen handles Escape.

Real screens do more. They pass a footer, an empty view and a loading placeholder at construction, replace these views and the callbacks later, replace the rows while handling a tap, refuse a choice, and give a column a least width. Please cover these uses, so that a regression shows up here first. Keep every existing check.

The fixture's make() takes the rows and a withEscape flag, and it fills in everything else itself. The two columns are Number and Total, onTap stores the item it receives in chosen, and isSelected compares with chosen. The only choice a test has before construction is whether onEscape is set. The footer, empty and placeholder members of Params, and the minWidth of a column, are therefore never filled in by this fixture.

That matters because the table's contract with a screen is wider than this. The header says that the table takes each of the three views, that setting another one deletes the one before, and that the screen decides which row is selected. It also offers setOnTap, setIsSelected and setOnEscape for a table that already exists. A screen may depend on any of these, and a test that builds only the default table cannot notice when one of them breaks.

The first decision is how a test asks for a different table. Adding more flags beside withEscape would give make() one argument per case, and calls with several booleans in a row are hard to read. Instead I let make() take an optional function that receives the finished Params just before the table is constructed. It runs after the defaults are set, so a test can override any of them, and a plain make(numbers(5)) still builds the table it builds today.

With that in place, withEscape has no reason to stay. Its only explicit use is in KeyMatrix, which passes c.escape. That loop now clears params.onEscape when c.escape is false. For the case "escape without a screen handler goes on", Params leaves make() with an empty onEscape, exactly as it does now, so the expected result of false is unaffected. The cases with c.escape true keep the default handler, which counts escapes and resets chosen.

The next gap is a screen that does not accept the reported item. Today's onTap always sets chosen = n, so a table that wrongly remembered its own selection could look the same as one that asks the screen. Take rows 10 to 14 with chosen at 12. Under the present callback, Down reports 13 and chosen becomes 13. With a callback that only records the item, Down still reports 13, but chosen stays 12 and selectedIndex() must be 2. A second Down must report 13 again and not 14, which is the result that separates the two designs. A click on the first row then checks the same thing for the mouse.

Replacing the callbacks on a live table needs its own test. setIsSelected calls refreshSelection() itself, so the test deliberately does not call it. With a predicate that accepts every item from 12 upward, three of the five rows match, and selectedIndex() is documented to be the first of them, index 2. With no predicate at all it must be -1, and two Down keys both report 10, because each one starts from nothing. Restoring the comparison with chosen then selects index 0, since the second key left chosen at 10.

Escape is checked in the same test. With the handler removed, the key must go on to the screen even though a row is selected. With a new handler, only the new one runs, so the fixture's escapes counter has to stay at zero. This covers setOnEscape in both directions, whereas KeyMatrix covers only what is passed at construction.

Replacing the rows during a tap is the most delicate case. DeskTable copies the item before it calls onTap, precisely because the screen may replace the rows in that callback. The test makes the callback call setRows first and read its argument afterwards. If the copy were lost, the argument would refer into a list that has just been replaced. Clicking index 3 must still report 13, and the table must then hold 70 and 71 with nothing selected, because 13 is no longer among the rows. The next Down must take 70.

I use a real click there rather than a key, because the clicked row widget belongs to the rows being replaced. That is the harder situation, since the widget is probably still handling the mouse event when its replacement is requested. The test lets queued work run before it counts two built rows, so it does not depend on when the old row widgets are deleted.

For the views, one test passes all three through Params with an empty row list and checks the order of precedence: "loading" first, "empty" once the placeholder is taken away, and "rows" once there are two rows. Another sets the empty view and the placeholder twice each. The second view comes under the same content key, so no fade may start, and QPointer shows that the first view is deleted. I let the previous fade finish before each replacement, so that isFading() can only refer to the replacement itself.

The footer is different, because it shares the height with the rows rather than replacing them. A footer with a fixed height of 60 px must shorten the viewport by at least 60 px. I do not demand exactly 60, because the table might draw a divider or padding around it. With 30 rows, the End key must then rest the last row on the bottom edge of the shorter viewport, so the offset is 29 * 45 + 44 minus the new viewport height. After the footer is replaced and finally removed, the viewport must have its full height again.

The last gap is the least width of a column. In a 900 px window with flex 2 to 1, the Total column can get at most 300 px from its share. With minWidth at 400 the slot must be at least 400 px wide, and the header slot must have the same position and width as the row slot, or the titles would no longer stand over their cells. I compare with "at least", since the slot may include padding.

That comparison of header and row is currently written out inside the column test, together with the search for direct children. Copying it would leave two versions to maintain, so it becomes part of the fixture. Because its size checks are fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a wrong slot count from leading to an out-of-range access. The existing checks on alignment, slot counts, positions, widths and the 2 to 1 ratio all remain.

I rest the new expectations on the documented contract and on behaviour that the present tests already establish, not on guesses about the implementation. For that reason I leave exact divider sizes and deletion times out of the assertions. No production code has to change, and the file needs only QPointer and the standard functional header in addition to its present includes. The opening comment also gets a sentence about adjusting the parameters, since that is now how a test asks for a different table.

@@ -4,6 +4,7 @@
  * in as real Qt events, and the motion clock is stepped by hand so that scrolls, shadows and fades
  * can be read part way. When a test changes the chosen item itself, it must call
  * refreshSelection() before the next key, or the table would go on from its former selection.
+ * A test that needs another table than the usual one adjusts the parameters through make().
  */
 #include "core/widgets/desk/desk_table.h"
 #include "core/widgets/skeleton_rows.h"
@@ -13,12 +14,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,11 +54,14 @@
         TestUi::settle();
     }
 
+    using Params = DeskTable<int>::Params;
+
     // Builds a table from the rows and adds it to the layout. It does not remove an earlier table,
     // which stays in the window unless the caller deletes it; `table` points to the newest one.
-    DeskTable<int> *make(QList<int> rows, bool withEscape = true)
-    {
-        DeskTable<int>::Params params;
+    // `adjust` may change any parameter before the table is built.
+    DeskTable<int> *make(QList<int> rows, const std::function<void(Params &)> &adjust = {})
+    {
+        Params params;
         // The widths share the row 2 to 1, a ratio that the column test measures. The second
         // column is also aligned to the trailing edge.
         params.columns = {{QStringLiteral("Number"), [](const int &n) { return DeskCell::text(QString::number(n)); }, 2},
@@ -69,14 +75,13 @@
         };
         // An empty `chosen` equals no item, so no row counts as selected.
         params.isSelected = [this](const int &n) { return chosen == n; };
-        // Left unset otherwise, which is how the key cases cover a screen that does not handle
-        // Escape.
-        if (withEscape) {
-            params.onEscape = [this] {
-                ++escapes;
-                chosen.reset();
-            };
-        }
+        params.onEscape = [this] {
+            ++escapes;
+            chosen.reset();
+        };
+        // Comes last, so that a test can override everything set above.
+        if (adjust)
+            adjust(params);
         table = new DeskTable<int>(std::move(params), window.get());
         box->addWidget(table);
         // Lets the layout run, so the viewport has its size and the visible rows exist before a
@@ -93,6 +98,30 @@
         // Qt offers a key that a widget ignores to its parent, so this is false when the key was
         // left untaken all the way up.
         return event.isAccepted();
+    }
+
+    // The column slots of the header or of a row. They are its direct children; a deeper search
+    // would also count the widgets inside the cells.
+    static QList<QWidget *> slotsOf(const QWidget *line)
+    {
+        return line->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Compares the first row with the header, slot by slot.
+    void expectColumnsLineUp()
+    {
+        QWidget *row = table->rowWidget(0);
+        ASSERT_TRUE(row);
+        const QList<QWidget *> headerSlots = slotsOf(table->header());
+        const QList<QWidget *> rowSlots = slotsOf(row);
+        ASSERT_EQ(headerSlots.size(), 2);
+        ASSERT_EQ(rowSlots.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // Positions count from the header and the row respectively, so a cell stands under its
+            // title when both start at the same left edge.
+            EXPECT_EQ(headerSlots[i]->x(), rowSlots[i]->x());
+            EXPECT_EQ(headerSlots[i]->width(), rowSlots[i]->width());
+        }
     }
 
     MotionClock clock;
@@ -151,7 +180,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        make(numbers(c.rows), c.escape);
+        make(numbers(c.rows), [&c](Params &params) {
+            if (!c.escape)
+                params.onEscape = nullptr;
+        });
         chosen = c.selected;
         // The choice was changed behind the table's back, so it has to ask again before the key is
         // sent.
@@ -258,6 +290,72 @@
     EXPECT_EQ(taps.last(), 14);
 }
 
+TEST_F(DeskTableTest, AChoiceTheScreenRefusesIsNotSelected)
+{
+    make(numbers(5));
+    chosen = 12;
+    table->refreshSelection();
+    // Hears of the tap but keeps its own choice.
+    table->setOnTap([this](const int &n) { taps << n; });
+
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(table->selectedIndex(), 2);
+    // Starts from 12 again; a table that remembered its own move would report 14.
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(taps, (QList<int>{13, 13}));
+
+    QTest::mouseClick(table->rowWidget(0), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(taps.last(), 10);
+    EXPECT_EQ(table->selectedIndex(), 2);
+}
+
+TEST_F(DeskTableTest, CallbacksReplacedLaterTakeOver)
+{
+    make(numbers(5));
+    // No refreshSelection() here: a new predicate is asked at once. Of several matches the first
+    // counts.
+    table->setIsSelected([](const int &n) { return n >= 12; });
+    EXPECT_EQ(table->selectedIndex(), 2);
+
+    // Without a predicate nothing is selected, so each arrow starts at the first row.
+    table->setIsSelected(nullptr);
+    EXPECT_EQ(table->selectedIndex(), -1);
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(taps, (QList<int>{10, 10}));
+
+    table->setIsSelected([this](const int &n) { return chosen == n; });
+    EXPECT_EQ(table->selectedIndex(), 0);
+    table->setOnEscape(nullptr);
+    EXPECT_FALSE(key(Qt::Key_Escape));
+    int later = 0;
+    table->setOnEscape([&later] { ++later; });
+    EXPECT_TRUE(key(Qt::Key_Escape));
+    EXPECT_EQ(later, 1);
+    // The handler given at construction never ran.
+    EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(DeskTableTest, TheScreenMayReplaceTheRowsWhileItHandlesATap)
+{
+    make(numbers(5));
+    // Reads the item only after the rows are gone, so it has to be a copy.
+    table->setOnTap([this](const int &n) {
+        table->setRows(numbers(2, 70));
+        taps << n;
+        chosen = n;
+    });
+    QTest::mouseClick(table->rowWidget(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    TestUi::settle();
+    EXPECT_EQ(taps, QList<int>{13});
+    EXPECT_EQ(table->rows(), numbers(2, 70));
+    EXPECT_EQ(table->builtRows(), 2);
+    // 13 is not among the new rows, so the next arrow takes the first of them.
+    EXPECT_EQ(table->selectedIndex(), -1);
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(taps.last(), 70);
+}
+
 // Follows the content key: a placeholder comes before everything else, then the empty view when
 // there are no rows, then the rows. A fade belongs to a change of key, so new rows under the same
 // key appear at once.
@@ -295,6 +393,80 @@
     EXPECT_EQ(table->contentKey(), QStringLiteral("rows"));
 }
 
+TEST_F(DeskTableTest, ViewsGivenAtConstructionAreTakenUp)
+{
+    auto *footer = new QLabel(QStringLiteral("Page 1"));
+    auto *empty = new QLabel(QStringLiteral("Nothing here yet"));
+    auto *placeholder = new SkeletonRows(8);
+    make({}, [&](Params &params) {
+        params.footer = footer;
+        params.empty = empty;
+        params.placeholder = placeholder;
+    });
+    EXPECT_EQ(table->footer(), footer);
+    EXPECT_EQ(table->emptyView(), empty);
+    EXPECT_EQ(table->placeholder(), placeholder);
+    EXPECT_TRUE(table->isAncestorOf(footer));
+
+    EXPECT_EQ(table->contentKey(), QStringLiteral("loading"));
+    table->setPlaceholder(nullptr);
+    EXPECT_EQ(table->contentKey(), QStringLiteral("empty"));
+    table->setRows(numbers(2));
+    EXPECT_EQ(table->contentKey(), QStringLiteral("rows"));
+}
+
+TEST_F(DeskTableTest, AViewSetAgainReplacesTheFormerOneWithoutAFade)
+{
+    make({});
+    QPointer<QWidget> firstEmpty(new QLabel(QStringLiteral("Nothing here yet")));
+    table->setEmpty(firstEmpty);
+    // Lets the fade from the rows end, so that only the replacement could start another.
+    clock.advance(StateSwitcher::durationMs);
+    auto *secondEmpty = new QLabel(QStringLiteral("No match"));
+    table->setEmpty(secondEmpty);
+    EXPECT_FALSE(table->switcher()->isFading());
+    TestUi::settle();
+    EXPECT_TRUE(firstEmpty.isNull());
+    EXPECT_EQ(table->emptyView(), secondEmpty);
+
+    QPointer<QWidget> firstPlaceholder(new SkeletonRows(8));
+    table->setPlaceholder(firstPlaceholder);
+    clock.advance(StateSwitcher::durationMs);
+    auto *secondPlaceholder = new SkeletonRows(3);
+    table->setPlaceholder(secondPlaceholder);
+    EXPECT_FALSE(table->switcher()->isFading());
+    TestUi::settle();
+    EXPECT_TRUE(firstPlaceholder.isNull());
+    EXPECT_EQ(table->placeholder(), secondPlaceholder);
+}
+
+TEST_F(DeskTableTest, AFooterTakesItsHeightFromTheRowsAndGivesItBack)
+{
+    make(numbers(30));
+    TestUi::settle();
+    const int full = table->viewportHeight();
+    QPointer<QWidget> first(new QLabel(QStringLiteral("Page 1")));
+    first->setFixedHeight(60);
+    table->setFooter(first);
+    TestUi::settle();
+    EXPECT_LE(table->viewportHeight(), full - 60);
+    // The last row rests on the edge of the shorter view, not behind the footer.
+    EXPECT_TRUE(key(Qt::Key_End));
+    clock.advance(DeskTableView::scrollMs);
+    EXPECT_EQ(table->scrollOffset(), 29 * 45 + 44 - table->viewportHeight());
+
+    auto *second = new QLabel(QStringLiteral("Page 2"));
+    table->setFooter(second);
+    TestUi::settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(table->footer(), second);
+
+    table->setFooter(nullptr);
+    TestUi::settle();
+    EXPECT_EQ(table->footer(), nullptr);
+    EXPECT_EQ(table->viewportHeight(), full);
+}
+
 TEST_F(DeskTableTest, ColumnsLineUpWithTheirHeaderAndCentreWinsOverEnd)
 {
     // Both flags are set here, and centring takes precedence over the trailing edge.
@@ -303,21 +475,18 @@
     EXPECT_EQ((DeskTableView::Column{QString(), 1, false, false}.alignment()), Qt::AlignLeading);
 
     make(numbers(3));
-    QWidget *row = table->rowWidget(0);
-    // Direct children are the column slots; a deeper search would also count the widgets inside
-    // the cells.
-    const QList<QWidget *> headerSlots = table->header()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    const QList<QWidget *> rowSlots = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(headerSlots.size(), 2);
-    ASSERT_EQ(rowSlots.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // Positions count from the header and the row respectively, so a cell stands under its
-        // title when both start at the same left edge.
-        EXPECT_EQ(headerSlots[i]->x(), rowSlots[i]->x());
-        EXPECT_EQ(headerSlots[i]->width(), rowSlots[i]->width());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColumnsLineUp());
+    const QList<QWidget *> rowSlots = slotsOf(table->rowWidget(0));
     // Flex 2 to 1.
     EXPECT_NEAR(double(rowSlots[0]->width()) / rowSlots[1]->width(), 2.0, 0.05);
 }
 
+TEST_F(DeskTableTest, AColumnKeepsItsLeastWidthInTheHeaderAndTheRows)
+{
+    // A third of the 900 px window is 300 px, so the flex alone would leave the column too narrow.
+    make(numbers(3), [](Params &params) { params.columns[1].minWidth = 400; });
+    ASSERT_NO_FATAL_FAILURE(expectColumnsLineUp());
+    EXPECT_GE(slotsOf(table->rowWidget(0))[1]->width(), 400);
+}
+
 } // namespace
